The guard that sets the updater's test variables spells each variable name twice, once to set it and once to remove it. Name each variable in one place, so that a variable set for a scope cannot be left behind in the process afterwards. What the tests check stays unchanged.

TestEnvironment sets three process-wide variables in its constructor and removes the same three in its destructor, and the two lists are joined only by string literals that have to match. If someone adds a fourth variable to the constructor and forgets the destructor, or misspells a name in one of them, everything still compiles. The variable then stays set after the guard's scope, which breaks the promise in the destructor's comment that later code finds the variables unset. Settings made after that scope would then probably pick up a stale value, and the failure would show up far from its cause.

I let the guard hold its variables as a map from name to value, filled in the constructor's initializer list. The constructor body goes through the map and sets each entry, and the destructor goes through the same map and removes each name. Three shared name constants would prevent a misspelling, but a forgotten removal would still be possible. A separate guard class for each variable would also work, but it needs its own constructor, destructor and deleted copy operations, which is a lot of code for three entries used together.

With a roots_file of "/tmp/a/authority.pem", the present constructor sets KESTROVA_TEST_FEED_URL to TEST_FEED, KESTROVA_TEST_SIGNING_KEY to TEST_KEY and KESTROVA_TEST_TRUSTED_ROOTS to that path, and the destructor unsets those three. The new code makes the same calls with the same values. A std::map iterates in key order, and these names are already in alphabetical order, so even the sequence of calls is the same. If a fourth entry is added to the map, it is set and removed with no further work, whereas today it needs a line in both functions.

The map owns copies of the strings, so the guard does not depend on the roots_file argument outliving the constructor call. The copy operations stay deleted, since a copy would remove the variables too early. The constructor keeps its signature, so code that creates the guard needs no change. The only other requirement is the map header. No new test is needed, because the behaviour is the same and the existing tests that use the guard should pass as they are.

@@ -10,6 +10,7 @@
 #include <kestrova/build_settings.hpp>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "settings_from_environment.hpp"
@@ -27,20 +28,27 @@
 // Sets the test variables for its lifetime.
 class TestEnvironment {
  public:
-  explicit TestEnvironment(const std::string& roots_file) {
-    testing::set_environment("KESTROVA_TEST_FEED_URL", TEST_FEED);
-    testing::set_environment("KESTROVA_TEST_SIGNING_KEY", TEST_KEY);
-    testing::set_environment("KESTROVA_TEST_TRUSTED_ROOTS", roots_file);
+  explicit TestEnvironment(const std::string& roots_file)
+      : variables_{{"KESTROVA_TEST_FEED_URL", TEST_FEED},
+                   {"KESTROVA_TEST_SIGNING_KEY", TEST_KEY},
+                   {"KESTROVA_TEST_TRUSTED_ROOTS", roots_file}} {
+    for (const auto& [name, value] : variables_) {
+      testing::set_environment(name, value);
+    }
   }
   // Removes the variables rather than restoring earlier values, so code after the scope finds them
   // unset.
   ~TestEnvironment() {
-    testing::unset_environment("KESTROVA_TEST_FEED_URL");
-    testing::unset_environment("KESTROVA_TEST_SIGNING_KEY");
-    testing::unset_environment("KESTROVA_TEST_TRUSTED_ROOTS");
+    for (const auto& [name, value] : variables_) {
+      testing::unset_environment(name);
+    }
   }
   TestEnvironment(const TestEnvironment&) = delete;
   TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+ private:
+  // Values by variable name: what the constructor sets is what the destructor removes.
+  const std::map<std::string, std::string> variables_;
 };
 
 void expect_the_builds(const UpdaterSettings& settings) {
